When an OnSelectionChanged handler selects another folder in the open picker, the status line and OK button end up reflecting the folder that was left. They should keep what the event for the newly selected folder decided, and the superseded event's answers should be dropped, so the user confirms the folder described.

BrowseCallback computes path from the item it was called with, runs DoSelectionChanged, and then writes statusText to the window, replacing it with path when m_showPath is set. That is right as long as the handler leaves the selection alone. However, the picker is reachable from the handler through wnd or pickerWindow(), and a call such as selectPath() raises selectionChanged immediately. A second BrowseCallback then completes inside the first one. When the outer call resumes, it writes its older answer last. The okRequest value passed to the same handler is presumably applied afterwards in the same way, so the button has the same problem.

Take m_showPath set and a handler that answers "/srv/old" by selecting "/srv/new". The inner call sets the status line to "/srv/new", and then the outer call sets it back to "/srv/old" while the tree stands on "/srv/new". With the new check, the outer call finds that the selection has moved from "/srv/old" to "/srv/new" and returns, so "/srv/new" stays. The same applies if the handler processes events and the user clicks another folder meanwhile.

I compare the window's selection before and after the handler instead of comparing it with item. This asks exactly whether the selection moved during the handler, and it does not depend on item matching the window's current entry. Blocking signals during the handler would be worse, because the new folder would then get no event of its own. A counter of reports would need another member in the class, which this does not justify.

If the selection is merely gone after the handler, there is no newer folder to defer to, so the call carries on as it does now. If nested events lead back to the starting folder, the outer answer still applies, and it concerns the right folder. One visible consequence is that showText set by a handler that also redirects the selection is no longer displayed. A test should redirect once from the handler, disable OK for the first folder and enable it for the second, then check the status text and okEnabled().

@@ -8,6 +8,15 @@
 #include <QScreen>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+// The item selected in the picker, or none.
+std::optional<ShellItem> selectionOf(const FolderPickerWindow& wnd)
+{
+    if (!wnd.hasSelection()) return std::nullopt;
+    return wnd.currentItem();
+}
+}
 
 TSHBrowseForFolderEx::TSHBrowseForFolderEx(QObject* owner) : QObject(owner) {}
 
@@ -154,7 +163,13 @@
         place(wnd);
     } else if (message == BffmSelChanged) {
         path = item ? item->path : QString();
+        const std::optional<ShellItem> before = selectionOf(*wnd);
         DoSelectionChanged(reinterpret_cast<qintptr>(wnd), path, statusText, okRequest);
+        // The handler may select another folder itself, or let events in that
+        // do. That folder has then had its own report, and the answer for the
+        // one left behind must not replace it.
+        const std::optional<ShellItem> after = selectionOf(*wnd);
+        if (after && after != before) return;
     }
     if (m_showPath) statusText = path;
     wnd->setStatusText(statusText);
